When a log file can be opened but a record cannot be stored in it, for example because the disk is full, the log simply loses the record and nobody is told. Such a failure should be reported on standard error in the same way as an unwritable log file, once and not for every record. When a later record is written successfully, standard error should say so, with the number of records lost before it, so that an operator knows how large the gap is. After that, a new failure of the same file should be reported again.

At the end of Log, the record goes out with a single write to fd. The result lands in w, which is then cast to void, and the result of close is dropped as well. A failed write therefore leaves no trace. On a full disk every record can vanish while the program looks healthy, and the operator finds out only on reading a log that has a hole in it.

The file already has a channel for this. report_unwritable prints a file name and the strerror text on standard error, and it remembers the name in the static buffer reported so that the same file is not announced for every record. It takes an errno value, so it is probably used when open fails, and a write error fits it without any change to the message. Its comment also promises a further report once the file was written, but reported is local to the function and is only ever overwritten by another name. If one file fails, recovers and fails again, the second failure is silent.

I move that buffer to file scope as unwritable_fname, so that a success can clear it, and I add an atomic counter, records_lost. report_unwritable counts every call before it compares names, so records that are not announced are still counted. A new report_written clears the name, takes the counter back to zero with exchange and prints one line if the count was above zero. I put that line on standard error and not into the log file, because the failure was announced there and the log should hold only what callers passed to Log.

A short write needs care, because it returns a positive number and sets no errno. I could treat it as a failure with a guessed reason, but continuing with the remaining bytes is better: either the rest still fits and the record is complete, or the next write returns the real error. In the normal case there is still exactly one append-mode write per record, so concurrent records stay whole. EINTR is retried, and a result of 0 becomes EIO so that the loop cannot spin. An error from close counts too when the writes went well, since some file systems report a lack of space or quota only at that point.

Take a record of 80 bytes with room for 30 on the disk. Today write returns 30, w is ignored and nothing is said. With the new lines done becomes 30, the second write fails with ENOSPC, and standard error gets the existing message with "No space left on device". If two more records fail on the same file, they add no output but raise records_lost to 3. When the next record is written whole, the line ends in "records lost before: 3", and the following failure is announced again.

Some of the behaviour is a compromise. The 30 bytes of the cut record stay in the file without a line feed, so the next record continues on that line. I count the cut record as lost, because its text is not complete. The count also carries over when the file name changes, which suits a gap that spans two names. On a disk that is nearly full, short records may fit while long ones do not, and then failure and recovery lines can alternate; that reflects what is happening.

Several threads may call Log, and I do not want to put a lock around each record for this. The counter is atomic, so no loss is counted twice or dropped. The name buffer keeps the benign race that its comment already accepts. report_written clears the name on every success, even when the count is zero. Otherwise a success that falls between the counting and the storing of the name could leave a stale name behind, and a later failure would stay silent.

The copy to descriptor 2 for LOG_LEVEL above 1 stays as it is, and its result is still ignored, because there is nowhere left to report it. A test can point LOG_NAME into a missing directory, log twice, create the directory and log again. It should see one failure message and then a count of 2. Removing the directory and logging once more should give a second failure message. The write failure itself needs a small file system or a file size limit with its signal ignored.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "runtime/syslog_sink.h"
 
 int LOG_LEVEL = 0;
@@ -20,13 +22,27 @@
 
 void (*log_syslog_call)(int priority, const char *text) = Syslog_Record;
 
-// Says once on standard error why a log file cannot be written (the log
-// itself cannot say it); again only after the name changed or it was written.
+// The log file last reported as unwritable, empty after a record was written.
+static char unwritable_fname[1100] = "";  // a benign race between threads: at worst said twice
+// Records that did not get whole into a log file since the last one that did.
+static std::atomic<unsigned long> records_lost(0);
+
+// Counts a lost record and says once on standard error why the log file cannot
+// be written (the log itself cannot say it); again only after the name changed
+// or a record was written.
 static void report_unwritable(const char *fname, int err) {
-    static char reported[1100] = "";  // a benign race between threads: at worst said twice
-    if (strcmp(reported, fname) == 0) return;
-    snprintf(reported, sizeof(reported), "%s", fname);
+    records_lost++;
+    if (strcmp(unwritable_fname, fname) == 0) return;
+    snprintf(unwritable_fname, sizeof(unwritable_fname), "%s", fname);
     fprintf(stderr, "braidhub: cannot write the log file %s: %s; LOG_NAME logs nothing\n", fname, strerror(err));
+}
+
+// A record was written whole: says how many were lost before it, if any, and
+// lets the next failure be reported again.
+static void report_written(const char *fname) {
+    unwritable_fname[0] = 0;
+    unsigned long lost = records_lost.exchange(0);
+    if (lost > 0) fprintf(stderr, "log file %s is written now; records lost before: %lu\n", fname, lost);
 }
 
 void Log(int level, const char *format, ...) {
@@ -71,14 +87,27 @@
     n += t;
     if (n == 0 || rec[n - 1] != '\n') rec[n++] = '\n';
 
-    // One append-mode write per record keeps concurrent records whole.
-    ssize_t w = write(fd, rec, n);
-    (void)w;
+    // One append-mode write per record keeps concurrent records whole.  Only a
+    // short write (a disk filling up) is continued, which also yields its error.
+    int done = 0, err = 0;
+    while (done < n && err == 0) {
+        ssize_t w = write(fd, rec + done, n - done);
+        if (w > 0)
+            done += (int)w;
+        else if (w == 0 || errno != EINTR)
+            err = w < 0 ? errno : EIO;
+    }
     if (LOG_LEVEL > 1) {
-        w = write(2, rec, n);
+        ssize_t w = write(2, rec, n);
+        (void)w;
         fsync(2);
     }
-    close(fd);
+    // Some file systems report a lack of space only here.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0)
+        report_unwritable(fname, err);
+    else
+        report_written(fname);
 }
 
 void pmutex_init(pthread_mutex_t *m) {
